The collision tests here call CollisionStep but neither FinishCollisionSearch nor CollidePair, although the header promises that finishing a fast search leaves exactly what CollisionStep leaves. A wrong tie-break or a wrong due-time limit there would go unnoticed in these tests.

The two-disc cases, and the cases where several pairs compete, should also hold for a finished search, whatever end the pairs are offered from. Please also cover competing overlaps, a crowd followed over many steps, and CollidePair called on a chosen pair. The existing expectations must stay as they are.

CollisionStep is the reference form of the search: it examines every pair, performs the one collision that is due and leaves the flight time in MinCollTime. The header also declares FinishCollisionSearch, which takes an EarliestPair found by a fast search and promises to leave exactly what CollisionStep leaves, and CollidePair, which performs one given collision. The tests I am touching call only CollisionStep, so that promise is not checked in them.

The promise has two parts that can break separately. The first is the choice of the pair: the lowest time wins, then the lowest lower molecule number, then the lowest higher number. The second is what happens with that pair: it collides if it is due within 0.001, and otherwise its time becomes the flight time, never above StepTimeMax. A fault in either part moves the simulation onto another trajectory without any visible crash.

The scenarios needed to check this already exist. The two-disc table holds awkward inputs such as GrazingPass, and the tests with three or four molecules set up ties and competing times. I therefore do not want a second set of tests with copied set-ups. I want one helper that makes the step in every form from the same starting state, so that a scenario is written once and each form has to satisfy it.

That helper is StepEveryWay. It copies SimState, runs CollisionStep and keeps the result as the reference. Then, for each of two orders of offering the pairs, it restores the starting state, finishes a search and compares the outcome with the reference. At the end it puts the reference back into SimState. The assertions after the call therefore still judge CollisionStep's own result, exactly as they do today, and any disagreement of a finished search is reported by the comparison.

The search inside the helper is deliberately plain. FindEarliest calls PairTime for the pairs and hands each time to EarliestPair::Offer. PairTime is the shared arithmetic, so the float times should be the very bits that CollisionStep works with, and exact comparison is justified. I prefer this to calling one of the program's fast searches, because those bring pruning and vector levels with them, and a failure would then not point at the finishing step or the tie rule.

The order of the offers matters. If the pairs came only in loop order, Offer would pass the tie cases even with its tie-break missing, because the first pair met would simply stay. FindEarliest can therefore also count from the other end: the pair (a, b) becomes (n + 1 - b, n + 1 - a), which still has its lower number first. With four molecules the offers then begin with (3,4) and finish with (1,2).

Take the case where molecule 1 rests at the origin, molecule 2 is at x = 0.1 with velocity -1, and molecule 3 is at x = -0.1 with velocity 1. Both contacts have time 0. Today only CollisionStep runs, and the expected velocities are -1, 0 and 1 for molecules 1, 2 and 3. With the offers counted from the other end, the pairs arrive as (2,3), (1,3), (1,2). The pair (1,2) must then displace (1,3) on an equal time through its lower partner number, and the same three velocities must come out. The comment there says that pair (1,2) is examined first, which is not true of the offers counted from the other end, so it needs rewording.

GrazingPass exercises the other branch. Its time is 0.2, which is not due, and StepTimeMax is 2.01, so CollisionStep leaves a MinCollTime of 0.2 and no collision. A finished search now has to leave the same flight time and the same count. If FinishCollisionSearch collided the pair or fell back to StepTimeMax, the comparison would fail for that named case.

The comparison covers CollisionCount, MinCollTime, and the position and velocity of every molecule. Positions belong in it because the collision half of a step must not move anything. I compare with EXPECT_EQ rather than with a tolerance, since the header says exactly, and a tolerance would hide a rounding of the impulse that differs between the two forms.

Competing overlaps deserve their own test, because their times are negative. With diameter 0.1 and a closing speed of 2, a head-on pair 0.09 apart has time -0.005 and one 0.05 apart has time -0.025. Both are due, and the lowest time must win, so the deeper pair (3,4) collides and pair (1,2) keeps its velocities. The impulse is then (0.1 / 0.01) * 0.05, rounded to a float, which PlusImpulse already expresses. A search that clamped negative times to 0 would treat this as a tie and pick (1,2).

Hand-made scenarios do not reach the mixture of overlaps, near contacts and wrapped positions that a run produces. For that I follow 36 molecules on a 6 by 6 lattice with spacing 0.2 in a room of side 1.2, for 500 steps. The velocities come from RandomReal, whose seed the fixture resets to 0, so every run sees the same sequence. Both velocity components are drawn in separate statements, because the evaluation order of function arguments is unspecified.

In that test I stop at the first step that differs and name the step number. Every form restarts from the same state at each step, so one fault could otherwise repeat in hundreds of later steps and bury the first one. I also require that at least one collision was performed, because a crowd that only flew past itself would prove little. In a room this dense, over that many steps, collisions are practically certain.

CollidePair needs only a small direct test. Two identical contacts are set up, one at y = 0 and one at y = 4, and the pair (3,4) is named, although the step itself would pick (1,2). Molecules 3 and 4 must exchange their velocities, molecules 1 and 2 must keep theirs, and MinCollTime must become StepTimeMax as a float. I start CollisionCount at 7 and expect 8, so that an assignment of 1 is not mistaken for an increment.

The copies of SimStateRecord are fairly large, at nine arrays of 1000 doubles plus the density slots, but the fixture already assigns a whole record before every test, and a few copies per step are cheap at this scale. The only include I need is core/pair_time.h, which declares both PairTime and EarliestPair. It probably arrives through core/flight.h anyway, but the tests now use it directly and should say so.

@@ -2,6 +2,7 @@
 
 #include "core/collision.h"
 #include "core/flight.h"
+#include "core/pair_time.h"
 #include "core_fixture.h"
 
 namespace {
@@ -41,6 +42,52 @@
     {"GrazingPass", 0.2, 0.1, 0, 0, -1, 0, 2.01, false, 0, -1, F(0.2)},
 };
 
+// The earliest pair of the current state, with the pairs offered in loop order or from the
+// last pair to the first: the order must not matter.
+EarliestPair FindEarliest(bool lastPairFirst) {
+  const int n = SimState.NumMolecules;
+  const double dd = SimState.Diameter * SimState.Diameter;
+  EarliestPair earliest;
+  for (int a = 1; a < n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      // Counted from the other end, the pair still has its lower number first.
+      const int i = lastPairFirst ? n + 1 - b : a;
+      const int j = lastPairFirst ? n + 1 - a : b;
+      float t = 0;
+      if (PairTime(SimState, i, j, dd, t)) earliest.Offer(t, i, j);
+    }
+  }
+  return earliest;
+}
+
+// Everything a collision search may write, and the positions it must leave alone.
+void ExpectSameState(const SimStateRecord& reference) {
+  EXPECT_EQ(SimState.CollisionCount, reference.CollisionCount);
+  EXPECT_EQ(SimState.MinCollTime, reference.MinCollTime);
+  for (int i = 1; i <= reference.NumMolecules; ++i) {
+    SCOPED_TRACE("molecule " + std::to_string(i));
+    EXPECT_EQ(SimState.X[i], reference.X[i]);
+    EXPECT_EQ(SimState.Y[i], reference.Y[i]);
+    EXPECT_EQ(SimState.Vx[i], reference.Vx[i]);
+    EXPECT_EQ(SimState.Vy[i], reference.Vy[i]);
+  }
+}
+
+// CollisionStep, checked against FinishCollisionSearch from the same state. Leaves what
+// CollisionStep left, for the caller's own checks.
+void StepEveryWay() {
+  const SimStateRecord before = SimState;
+  CollisionStep();
+  const SimStateRecord reference = SimState;
+  for (const bool lastPairFirst : {false, true}) {
+    SCOPED_TRACE(lastPairFirst ? "offered last pair first" : "offered in loop order");
+    SimState = before;
+    FinishCollisionSearch(FindEarliest(lastPairFirst));
+    ExpectSameState(reference);
+  }
+  SimState = reference;
+}
+
 class PairCollisionTest : public CoreTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(PairCollisionTest, PerformsOnlyTheDueCollision) {
@@ -52,7 +99,7 @@
   PutMolecule(1, 0, 0, c.vx1, c.vy1);
   PutMolecule(2, c.x2, c.y2, c.vx2, c.vy2);
 
-  CollisionStep();
+  StepEveryWay();
 
   EXPECT_EQ(SimState.CollisionCount, c.collides ? 1 : 0);
   EXPECT_EQ(SimState.Vx[1], c.vx1After);
@@ -107,7 +154,7 @@
   PutMolecule(2, 0.1005, 0, -1, 0);
   PutMolecule(3, 0, 5, 1, 0);
   PutMolecule(4, 0.1, 5, -1, 0);
-  CollisionStep();
+  StepEveryWay();
   EXPECT_EQ(SimState.CollisionCount, 1);
   EXPECT_EQ(SimState.Vx[1], 1);
   EXPECT_EQ(SimState.Vx[2], -1);
@@ -122,7 +169,7 @@
   PutMolecule(2, 0.1, 0, -1, 0);
   PutMolecule(3, 0, 4, 1, 0);
   PutMolecule(4, 0.1, 4, -1, 0);
-  CollisionStep();
+  StepEveryWay();
   EXPECT_EQ(SimState.CollisionCount, 1);
   EXPECT_EQ(SimState.Vx[1], -1);
   EXPECT_EQ(SimState.Vx[2], 1);
@@ -132,11 +179,12 @@
 
 TEST_F(CollisionTest, EqualTimesOfOneMoleculeGoToThePairMetFirst) {
   SetUpRoom10(3);
-  // Molecule 1 at rest is touched now from both sides; pair (1,2) is examined first.
+  // Molecule 1 at rest is touched now from both sides. CollisionStep examines pair (1,2)
+  // first; offered after pair (1,3), it must win all the same.
   PutMolecule(1, 0, 0, 0, 0);
   PutMolecule(2, 0.1, 0, -1, 0);
   PutMolecule(3, -0.1, 0, 1, 0);
-  CollisionStep();
+  StepEveryWay();
   EXPECT_EQ(SimState.CollisionCount, 1);
   EXPECT_EQ(SimState.Vx[1], -1);
   EXPECT_EQ(SimState.Vx[2], 0);
@@ -149,7 +197,7 @@
   PutMolecule(1, 0, 0, 0, 0);
   PutMolecule(2, 0.2, 0, -1, 0);
   PutMolecule(3, 0, 0.1, 0, -1);
-  CollisionStep();
+  StepEveryWay();
   EXPECT_EQ(SimState.CollisionCount, 1);
   EXPECT_EQ(SimState.Vy[1], -1);
   EXPECT_EQ(SimState.Vy[3], 0);
@@ -173,4 +221,55 @@
   EXPECT_EQ(SimState.MinCollTime, F(20));
 }
 
+TEST_F(CollisionTest, DeeperOfTwoOverlapsGoesFirst) {
+  SetUpRoom10(4);
+  // Both times are negative: -0.005 for pair (1,2), -0.025 for pair (3,4).
+  PutMolecule(1, 0, 0, 1, 0);
+  PutMolecule(2, 0.09, 0, -1, 0);
+  PutMolecule(3, 0, 5, 1, 0);
+  PutMolecule(4, 0.05, 5, -1, 0);
+  StepEveryWay();
+  EXPECT_EQ(SimState.CollisionCount, 1);
+  EXPECT_EQ(SimState.Vx[1], 1);
+  EXPECT_EQ(SimState.Vx[2], -1);
+  EXPECT_EQ(SimState.Vx[3], PlusImpulse(1, -(0.1 / 0.01) * 0.05));
+  EXPECT_EQ(SimState.Vx[4], PlusImpulse(-1, (0.1 / 0.01) * 0.05));
+}
+
+TEST_F(CollisionTest, CollidePairCollidesThePairItIsGiven) {
+  SetUpRoom10(4);
+  // Two identical contacts, of which the step would pick pair (1,2).
+  PutMolecule(1, 0, 0, 1, 0);
+  PutMolecule(2, 0.1, 0, -1, 0);
+  PutMolecule(3, 0, 4, 1, 0);
+  PutMolecule(4, 0.1, 4, -1, 0);
+  SimState.CollisionCount = 7;
+  CollidePair(3, 4);
+  EXPECT_EQ(SimState.CollisionCount, 8);
+  EXPECT_EQ(SimState.MinCollTime, F(0.01));
+  EXPECT_EQ(SimState.Vx[1], 1);
+  EXPECT_EQ(SimState.Vx[2], -1);
+  EXPECT_EQ(SimState.Vx[3], -1);
+  EXPECT_EQ(SimState.Vx[4], 1);
+}
+
+TEST_F(CollisionTest, CrowdStepsTheSameEveryWay) {
+  constexpr int kSide = 6;
+  constexpr int kMolecules = kSide * kSide;
+  SetUpRoom10(kMolecules);
+  SimState.RoomSize = 1.2;
+  // A lattice of spacing 0.2, so that no two discs overlap at the start.
+  for (int i = 1; i <= kMolecules; ++i) {
+    const double vx = 2 * RandomReal() - 1;
+    const double vy = 2 * RandomReal() - 1;
+    PutMolecule(i, 0.1 + 0.2 * ((i - 1) % kSide), 0.1 + 0.2 * ((i - 1) / kSide), vx, vy);
+  }
+  for (int step = 1; step <= 500; ++step) {
+    StepEveryWay();
+    if (HasFailure()) FAIL() << "first difference at step " << step;
+    for (int i = 1; i <= kMolecules; ++i) AdvanceMolecule(i, SimState.MinCollTime);
+  }
+  EXPECT_GT(SimState.CollisionCount, 0);
+}
+
 }  // namespace
